The pointer tests put a single collider under the pointer, so they say little about competition for a press. Nothing shows that a nearer collider shields the box behind it, which covers a press passes through, or that an object behind does not inherit a press when its owner is destroyed or moves. Also unchecked are two handlers on one object, one of them disabled mid-press, and a press that slides on or off a button, or meets a hidden one. Please cover these rules. The recorded names and event data should also stay paired when a test starts over.

The rules for choosing the receiver of a press are written down in the comment on `PointerEvents`: a ray through the main camera picks the nearest collider, its object or nearest parent with a pointer handler becomes the pressed object, and that object keeps the press until release. The present tests exercise this with one collider in reach. With nothing competing for the ray, a regression that picks the farthest collider, or any collider that happens to have a handler, can go unnoticed here.

The child collider test shows the same limit. It hides the box and lets `grip` stand in for it, so again only one collider is under `onBox`. It checks climbing to a parent and stopping at the nearest handler, which is about the hierarchy and not about depth along the ray.

What I need is a second collider that the same screen point meets first. I place it by geometry: `AddCover` puts a 2-unit box halfway between the camera's position and the point (0, 1, 0), which is the world point behind `onBox`. The ray passes through the cover's centre, so the hit does not depend on a lucky offset. Hard-coded coordinates would work too, but they would silently stop covering the box if the camera set-up changed.

A worked example makes the expectation concrete. The camera is at height 10 and the target at height 1, so the cover's centre is at y = 5.5 and its top face at y = 6.5. A press at `onBox` must therefore report a `pressWorldPosition.y` of 6.5 and log `cover:down`. In the present tests the same screen point has no cover in front of it, and the only answer they can expect from the box is `box:down`.

The cover starts without a handler on purpose. The rule picks the nearest collider first and only then looks for a handler on its object or parents, so a bare cover must swallow the press and the log must stay empty. This separates the documented rule from the tempting alternative of searching along the ray until some handler is found. Adding a recorder to the same cover then shows it receiving down, drag and up.

The opposite question is which covers the ray ignores. `Collider` says that casts see it while it is enabled, its object is active and its layer is asked for, and `PointerEvents` asks for the layers the camera draws, without Ignore Raycast. I use a small table of four cases, each giving the cover a recorder so that a wrong hit shows up as `cover:down` instead of `box:down`. Each case destroys its cover and runs one frame, because destruction takes effect at the end of a frame.

The table of silent presses gets the matching cases for the box itself: a layer the camera does not draw, a disabled collider and an inactive object. Its layer case today is layer 2 only. With `box.layer` at 0, `~(1 << box.layer)` clears just the box's bit from the mask. The loop restores its settings at the end of each round, so the new settings have to be restored there too, or a later case could pass for the wrong reason.

Ownership over time is the next gap. In the destruction test nothing lies behind the box, so the silence after it is destroyed cannot tell an ended press from one handed to the next collider. With a cover that destroys itself on its first drag, the box is directly under a pointer that is still down for two more held frames. The expected log is `cover:down`, `cover:drag` and nothing else, and only a fresh press afterwards gives `box:down`.

A pressed object that moves away is the related case where the press does not end. Moving the cover to (50, 0, 50) while the pointer is held leaves the box under the pointer, yet the cover must still hear the drag and the release. This is the ordinary situation of an object that is being dragged and does not sit exactly under the pointer.

Several handlers on one object need their own check, because the interfaces are delivered to components rather than to the object as a whole. I attach a second `Recorder` to the box and point it at its own log. A shared log would mix the calls of both components under the same `box:` names, so the test could not tell which component made a call. Separate logs let each sequence be compared exactly on its own.

The same test disables the first recorder for two held frames. Only enabled components receive events, while the press ends before the release only when the pressed object is destroyed or deactivated, so the box must stay `PressedObject()`. For one more held frame after it is enabled again and then the release, the first log reads down, drag, up, while the second reads down, three drags, up. The same distinction lets me sharpen the ignored press test, which can assert that the box owns the press straight after it starts, and the deactivation test, which can assert that the press is forgotten while the box is still hidden.

On the user interface side, the present test presses and releases at one point on the button. Sliding is where a mistake is likely: a press begun on the button must not reach the box when the pointer moves to `otherOnBox`, and a press begun on the box must not be cut off when it passes under the button. I check both directions along with the selection. A hidden button must let the press through, and the same button shown again must take the next one. A press in empty space must clear the selection as well, which the present test only shows for a press on the box.

Three tests now want the same button, so the rectangle moves into `AddButton` and keeps its 10-pixel side centred on `onBox`. I keep it in the fixture because it depends on the projected point, as the cover depends on the camera.

Finally, several tests now start over within one body, and the log makes that fragile. `names` and `data` are parallel vectors, and the child collider test clears only `names`; after `grip:down`, `data[0]` still describes the earlier press on `pen`. A `Clear` that empties both removes the trap and lets that test check that the pressed object really is `grip`. Merging the two vectors into one record would also work, but whole-sequence comparisons on `names` are what keep these tests readable, so I leave that shape alone.

@@ -4,7 +4,8 @@
  * the box's top face to screen positions, so a press there goes through the main camera and the
  * collider to a handler. Queued input is acted on in a tick, so several calls before one tick
  * stand for things that happen within one frame. Together the tests pin down which object owns a
- * press, what ends it early and what user interface takes before the scene does.
+ * press when several lie under the pointer, which of its handlers hear it, what ends it early and
+ * what user interface takes before the scene does.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 // What the recorders heard, in order; outlives the context so destruction needs no care.
 struct EventLog {
-    // names[i] and data[i] describe the same call as long as both are cleared together. The child
-    // collider test clears names alone and reads no data afterwards.
+    // names[i] and data[i] describe the same call; Clear keeps it so when a test starts over.
     std::vector<std::string> names;
     std::vector<PointerEventData> data;
+
+    void Clear() {
+        names.clear();
+        data.clear();
+    }
 };
 
 struct Recorder final : ComponentOf<Recorder>, IPointerDownHandler, IDragHandler, IPointerUpHandler {
@@ -82,6 +87,22 @@
         r.log = &log;
         return r;
     }
+    // A button 10 pixels on a side around the box's screen point, so a press on onBox has both the
+    // button and the collider under it, while otherOnBox lies outside the button.
+    GameObject& AddButton() {
+        GameObject& button = ctx.scene.CreateObject("button");
+        EventSystem::Get().SetHitRect(button, {onBox - glm::vec2(5), onBox + glm::vec2(5)});
+        return button;
+    }
+    // A 2-unit box halfway between the camera and the world point behind onBox, so a press there
+    // meets the cover before the box. It starts without a handler.
+    GameObject& AddCover() {
+        GameObject& cover = ctx.scene.CreateObject("cover");
+        const glm::vec3 eye = camera->transform().Position();
+        cover.transform().SetPosition(glm::mix(eye, glm::vec3(0, 1, 0), 0.5f));
+        cover.AddComponent<BoxCollider>().size = glm::vec3(2.0f);
+        return cover;
+    }
     void Press(glm::vec2 at) {
         ctx.input.PointerDown(at);
         ctx.Tick(kDt);
@@ -100,6 +121,7 @@
     static constexpr float kDt = 1.0f / 60.0f;
     static constexpr glm::vec2 kEmpty{20, 20};  // a corner of the screen with nothing under it
     EventLog log;
+    EventLog secondLog;  // for a second recorder on one object, so each is checked on its own
     // Must stay above box, whose initialiser creates its object in this context's scene; members
     // are initialised in the order they are declared.
     Context ctx;
@@ -144,6 +166,7 @@
 TEST_F(PointerEventsTest, IgnoredPressStillGetsDragAndRelease) {
     recorder->ignorePress = true;
     Press(onBox);
+    EXPECT_EQ(PointerEvents::Get().PressedObject(), &box);
     Hold(onBox, 2);
     Release(onBox);
     EXPECT_EQ(log.names, (Names{"box:drag", "box:drag", "box:up"}));
@@ -178,6 +201,9 @@
         {"disabled handler", [this](glm::vec2&) { recorder->SetEnabled(false); }},
         {"no main camera", [this](glm::vec2&) { camera->gameObject().tag = "Untagged"; }},
         {"Ignore Raycast layer", [this](glm::vec2&) { box.layer = 2; }},
+        {"undrawn layer", [this](glm::vec2&) { camera->cullingMask = ~(1 << box.layer); }},
+        {"disabled collider", [this](glm::vec2&) { box.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"inactive object", [this](glm::vec2&) { box.SetActive(false); }},
     };
     for (const SilentPressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +219,14 @@
         recorder->SetEnabled(true);
         camera->gameObject().tag = "MainCamera";
         box.layer = 0;
+        camera->cullingMask = -1;
+        box.GetComponent<BoxCollider>()->SetEnabled(true);
+        box.SetActive(true);
     }
 }
 
 TEST_F(PointerEventsTest, PressOverUserInterfaceSelectsItAndReachesNoCollider) {
-    GameObject& button = ctx.scene.CreateObject("button");
-    // A rectangle 10 pixels on a side around the box's screen point, so the press has both the
-    // button and the collider under it.
-    EventSystem::Get().SetHitRect(button, {onBox - glm::vec2(5), onBox + glm::vec2(5)});
+    GameObject& button = AddButton();
     Press(onBox);
     Hold(onBox);
     Release(onBox);
@@ -212,6 +238,45 @@
     Press(otherOnBox);  // on the box, outside the button
     EXPECT_EQ(log.names, Names{"box:down"});
     EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+
+    // So does a press that meets nothing at all.
+    Release(otherOnBox);
+    EventSystem::Get().SetSelected(&button);
+    Press(kEmpty);
+    EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+}
+
+// Only the start of a press looks at the user interface; where the pointer slides later changes
+// neither who hears the press nor what is selected.
+TEST_F(PointerEventsTest, SlidingOnOrOffUserInterfaceKeepsThePressWhereItBegan) {
+    GameObject& button = AddButton();
+    Press(onBox);
+    Hold(otherOnBox, 2);  // off the button, onto the bare box
+    Release(otherOnBox);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(EventSystem::Get().Selected(), &button);
+
+    Press(otherOnBox);
+    Hold(onBox);  // from the bare box to under the button
+    Release(onBox);
+    EXPECT_EQ(log.names, (Names{"box:down", "box:drag", "box:up"}));
+    EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+}
+
+TEST_F(PointerEventsTest, HiddenUserInterfaceLetsThePressThrough) {
+    GameObject& button = AddButton();
+    button.SetActive(false);
+    Press(onBox);
+    Release(onBox);
+    EXPECT_EQ(log.names, (Names{"box:down", "box:up"}));
+    EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+
+    // Shown again, the same button takes the next press at the same point.
+    log.Clear();
+    button.SetActive(true);
+    Press(onBox);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(EventSystem::Get().Selected(), &button);
 }
 
 TEST_F(PointerEventsTest, ParentWithHandlerReceivesPressOnChildCollider) {
@@ -231,12 +296,79 @@
     EXPECT_EQ(log.data[0].pressedObject, &pen);
 
     // A handler on the hit object itself comes first.
-    log.names.clear();
+    log.Clear();
     AddRecorder(grip);
     Press(onBox);
     // pen still has its recorder, so the missing pen:down shows that the press stops at the
     // nearest handler.
-    EXPECT_EQ(log.names, Names{"grip:down"});
+    ASSERT_EQ(log.names, Names{"grip:down"});
+    EXPECT_EQ(log.data[0].pressedObject, &grip);
+}
+
+TEST_F(PointerEventsTest, NearestColliderTakesThePressFromTheBoxBehind) {
+    GameObject& cover = AddCover();
+    Press(onBox);
+    Hold(onBox);
+    Release(onBox);
+    EXPECT_TRUE(log.names.empty()) << "a cover without a handler still shields the box";
+
+    AddRecorder(cover);
+    Press(onBox);
+    Hold(onBox);
+    Release(onBox);
+    ASSERT_EQ(log.names, (Names{"cover:down", "cover:drag", "cover:up"}));
+    EXPECT_EQ(log.data[0].pressedObject, &cover);
+    // Halfway between the camera's height of 10 and the box top at 1 is 5.5, the cover's centre;
+    // its top face is one unit above that.
+    EXPECT_NEAR(log.data[0].pressWorldPosition.y, 6.5f, 1e-3f);
+}
+
+struct PassedCoverCase {
+    const char* name;
+    std::function<void(GameObject&)> setUp;
+};
+
+TEST_F(PointerEventsTest, PressPassesThroughCoversTheRayIgnores) {
+    const PassedCoverCase cases[] = {
+        {"Ignore Raycast layer", [](GameObject& cover) { cover.layer = 2; }},
+        {"undrawn layer",
+         [this](GameObject& cover) {
+             cover.layer = 5;
+             camera->cullingMask = ~(1 << 5);
+         }},
+        {"disabled collider",
+         [](GameObject& cover) { cover.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"inactive cover", [](GameObject& cover) { cover.SetActive(false); }},
+    };
+    for (const PassedCoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& cover = AddCover();
+        AddRecorder(cover);  // a wrong hit would log cover:down
+        c.setUp(cover);
+        Press(onBox);
+        Release(onBox);
+        EXPECT_EQ(log.names, (Names{"box:down", "box:up"}));
+        // Undo for the next case; the destroyed cover goes at the end of the frame.
+        log.Clear();
+        camera->cullingMask = -1;
+        ctx.scene.Destroy(cover);
+        ctx.Tick(kDt);
+    }
+}
+
+// The object owns the press, not the component: a disabled handler misses events but loses nothing
+// for good, and the other handlers do not notice.
+TEST_F(PointerEventsTest, EveryEnabledHandlerOnThePressedObjectHearsThePress) {
+    AddRecorder(box).log = &secondLog;
+    Press(onBox);
+    recorder->SetEnabled(false);
+    Hold(onBox, 2);
+    EXPECT_EQ(PointerEvents::Get().PressedObject(), &box);
+    recorder->SetEnabled(true);
+    Hold(onBox);
+    Release(onBox);
+    EXPECT_EQ(log.names, (Names{"box:down", "box:drag", "box:up"}));
+    EXPECT_EQ(secondLog.names, (Names{"box:down", "box:drag", "box:drag", "box:drag", "box:up"}));
 }
 
 TEST_F(PointerEventsTest, DestroyedPressedObjectEndsThePressQuietly) {
@@ -248,6 +380,29 @@
     Release(onBox);
     EXPECT_EQ(log.names, (Names{"box:down", "box:drag"}));
     EXPECT_EQ(PointerEvents::Get().PressedObject(), nullptr);
+}
+
+TEST_F(PointerEventsTest, PressOfADestroyedCoverDoesNotPassToTheBoxBehind) {
+    AddRecorder(AddCover()).destroyOnDrag = true;
+    Press(onBox);
+    // From the second frame on the box is under a pointer that is still down.
+    Hold(onBox, 3);
+    Release(onBox);
+    EXPECT_EQ(log.names, (Names{"cover:down", "cover:drag"}));
+
+    log.Clear();
+    Press(onBox);
+    EXPECT_EQ(log.names, Names{"box:down"}) << "a new press reaches the uncovered box";
+}
+
+TEST_F(PointerEventsTest, PressStaysWithACoverThatMovesAway) {
+    GameObject& cover = AddCover();
+    AddRecorder(cover);
+    Press(onBox);
+    cover.transform().SetPosition({50, 0, 50});  // uncovers the box
+    Hold(onBox);
+    Release(onBox);
+    EXPECT_EQ(log.names, (Names{"cover:down", "cover:drag", "cover:up"}));
 }
 
 TEST_F(PointerEventsTest, DeactivatedPressedObjectEndsThePressEvenIfShownAgain) {
@@ -257,6 +412,7 @@
     // The box stays hidden for two held frames, which ends the press; showing it again with the
     // pointer still down must not revive it.
     Hold(onBox, 2);
+    EXPECT_EQ(PointerEvents::Get().PressedObject(), nullptr);
     box.SetActive(true);
     Hold(onBox);
     Release(onBox);
